The plug-in step of the tour shows only half of what a reader needs to know about unloading. One user refers to the plug-in and lets go, then it is unloaded, and the step never returns to it. Nothing shows that the same file can be loaded again afterwards, or that a plug-in shared by two users stays until both have let go. Please have the step show and check both, including that the plug-in again goes before its code. The existing checks and their texts should stay; additional output and a higher number of checks are expected.

The step loads a plug-in once, and useAndUnload takes it through its whole life: start(), stop(), one ref(), a refused Unload, one deref(), and an Unload that succeeds. After that, walk compares the loader's log with what it expects and goes on to the missing file. So the reader sees one user and one lifetime. Those are the simplest cases, and they leave open the two questions that somebody who writes a plug-in host is likely to ask next.

The first question is whether references are counted. With one ref() and one deref(), a counter and a plain "in use" flag behave alike. Under a flag that any deref() clears, the present checks would still hold, although a second user would lose the plug-in while still using it. Two calls of ref() followed by one deref() tell the two apart: a counter is then at one above its starting value and canUnload() must be false, while such a flag would already be clear. After the second deref() the plug-in is back in the state from which the existing code unloads it successfully.

The second question is whether unloading really leaves things clean enough to start over. The loader's message "Shared library closed successfully." suggests that it does, but only another Load of the same path shows it. I want that second lifetime to repeat the essentials: the plug-in loads, has the same name, and its start() succeeds. Since the first round already does all of this with the same file, the second should probably behave the same way, and a difference would be worth knowing about.

I could put the second user into the existing round, but the log check there requires exactly four texts. I do not know whether a refused Unload logs anything, and another refusal in that round could change the number. So the first round keeps its calls to the plug-in as they are, and its check keeps the count of four. The two users belong in the second round, which gives that round a purpose of its own instead of making it a plain repetition.

To compare names, the first name has to outlive the first plug-in. name() is passed straight to a %s format today, so it is a C string, and its storage probably belongs to the plug-in or its library. I therefore copy it into a std::string before anything is unloaded, and useAndUnload returns that copy. If the first load fails, the name stays empty and "there is one" fails as before. The second load is attempted all the same, and if it fails too, the step records that one further failure and skips the rest of the round.

The log needs some care. The first round ends with the message "Unloading plugin" and the path in quotes, followed by the message that the library is closed. The second round should end with the same two messages. Each round needs this comparison, so it belongs in LoaderLog as a question about its last two texts. For the first round nothing is loosened: with a size of exactly four, the last two texts are texts[2] and texts[3], just as now.

Looking only at the last two texts would be a trap in the second round if the old ones were still there. Suppose the second Unload succeeded without logging anything. The last two texts would then still be the pair from the first round, and the check would pass for the wrong reason. So the texts are cleared before the second Load. In the same situation the vector then holds at most what came before the Unload, and the comparison fails as it should. It also requires at least two texts, so an empty or very short log gives false and no index runs out of range.

For the second round I do not require a total number of texts. What matters there is the order, plug-in first and code second, and the first round already pins the count for a simple lifetime. The refusal follows the existing pattern, with canUnload() tested before Unload is tried, so a wrong canUnload() fails the check without the plug-in being destroyed under a user who still holds it.

When everything loads, the step reports six more checks: the load, the name, the start, the refusal with one user left, the final unload, and the order in the log. The missing-file check still comes last. The second plug-in is unloaded before the step returns, which fits the rule that a step leaves no object bound to the main thread behind. The tour prints one more introductory line and whatever the plug-in says when it starts again, so anything that compares the whole output or the total number of checks would have to be looked at.

@@ -1,4 +1,4 @@
-// Step: a plug-in is loaded, refuses to go while it is in use, and is unloaded.
+// Step: a plug-in is loaded, refuses to go while it is in use, and is unloaded. Then it comes back for two users.
 #include <kxPAL/Application.h>
 #include <kxPAL/Dir.h>
 #include <kxPAL/File.h>
@@ -28,6 +28,15 @@
         texts.push_back(stamped.substr(stamped.find(']') + 1));
     }
 
+    /// Whether the last two texts tell of the end of a plug-in, and then of the end of its code.
+    /// @param path  the file of the plug-in
+    bool endsWithUnloading(const std::string& path) const
+    {
+        const auto count = texts.size();
+        return count >= 2 && texts[count - 2] == "Unloading plugin \"" + path + "\"" &&
+               texts[count - 1] == "Shared library closed successfully.";
+    }
+
     std::vector<std::string> texts;
 };
 
@@ -38,9 +47,12 @@
     return Murn::File::safeConcatenate(plugins.path(), name);
 }
 
-void useAndUnload(Murn::Plugin* plugin, Findings& findings)
+/// Takes a plug-in with a single user from its start to its end.
+/// @return what it called itself
+std::string useAndUnload(Murn::Plugin* plugin, Findings& findings)
 {
-    say("It calls itself \"%s\", and says:", plugin->name());
+    const std::string name = plugin->name();  // a copy, to outlive the plug-in
+    say("It calls itself \"%s\", and says:", name.c_str());
     findings.check(plugin->start(), "its code runs in this process");
     plugin->stop();
 
@@ -48,6 +60,31 @@
     findings.check(!plugin->canUnload() && !Murn::Plugin::Unload(plugin), "it stays while somebody refers to it");
     plugin->deref();
     findings.check(Murn::Plugin::Unload(plugin), "after that it can be unloaded");
+    return name;
+}
+
+/// Loads a plug-in anew after it was unloaded, and lets two users share it.
+/// @param name  what it called itself the first time
+void loadAgainAndShare(const std::string& path, const std::string& name, LoaderLog& log, Findings& findings)
+{
+    log.texts.clear();  // the first unloading must not pass for the second
+
+    say("The same file is loaded once more, and two users share the plug-in.");
+    Murn::Plugin* const plugin = Murn::Plugin::Load(path);
+    findings.check(plugin != nullptr, "a plug-in that was unloaded can be loaded again");
+    if (plugin == nullptr)
+        return;
+    findings.check(plugin->name() == name, "it calls itself the same as before");
+    findings.check(plugin->start(), "its code runs once more");
+    plugin->stop();
+
+    plugin->ref();
+    plugin->ref();
+    plugin->deref();
+    findings.check(!plugin->canUnload() && !Murn::Plugin::Unload(plugin), "it stays when one of two users lets go");
+    plugin->deref();
+    findings.check(Murn::Plugin::Unload(plugin), "it can be unloaded when the other lets go too");
+    findings.check(log.endsWithUnloading(path), "the plug-in goes before its code this time too");
 }
 
 Findings walk(Murn::Application&)
@@ -59,12 +96,13 @@
     say("A plug-in is loaded from a file beside the program.");
     Murn::Plugin* const plugin = Murn::Plugin::Load(path);
     findings.check(plugin != nullptr, "there is one");
+    std::string name;
     if (plugin != nullptr)
-        useAndUnload(plugin, findings);
-    const std::vector<std::string>& texts = log.texts;
-    findings.check(texts.size() == 4 && texts[2] == "Unloading plugin \"" + path + "\"" &&
-                       texts[3] == "Shared library closed successfully.",
+        name = useAndUnload(plugin, findings);
+    findings.check(log.texts.size() == 4 && log.endsWithUnloading(path),
                    "the plug-in goes first, and its code after it");
+
+    loadAgainAndShare(path, name, log, findings);
 
     findings.check(Murn::Plugin::Load(besideTheProgram("missing.so")) == nullptr, "a missing file is no plug-in");
     return findings;
